The known-pattern table in the step tests can say that a colony has stopped changing, but it cannot say that a colony repeats in a cycle. The blinker rows therefore claim nothing beyond their expected colony, and the blinker is the only repeating pattern named there. Let a row state after how many steps its expected colony first comes back, and have the test confirm both the return and that it does not happen earlier. Cover the blinker, toad, beacon and pulsar this way, so that an error in the rule that shows only in longer or denser cycles is noticed.

Each row of `Wzory` ends with the `stale` flag, and that flag is the only statement a row can make about what happens after its expected colony. When it is true, the test runs `Kroki(3)` and compares `Kolonia` with `oczekiwane` again. When it is false, nothing further is checked. Both blinker rows carry false, because a blinker does change, so the table knows that `Kreska` and `KreskaPion` follow each other only through two separate rows, and neither row says that the pattern is a cycle.

The extra three steps behind `stale` are chosen to expose a colony that flips between two states, as the comment there explains. The same number is blind to a cycle of length three. A pulsar marked as `stale` would be back in its starting shape after `Kroki(3)` and would pass as a colony that no longer changes. So the flag cannot be stretched to describe cycles, and a row needs a separate way to state its period.

I add an `okres` member to `Wzor` that holds the number of steps after which the expected colony first comes back, with 0 meaning that the row claims no cycle. Replacing `stale` with a period, where 1 would mean a still colony, is tempting. It would touch every row, though, and it would turn the three extra steps for still colonies into one. Placing `okres` last with a default initializer leaves the other rows valid as written, and their existing checks stay in force.

The word "first" matters in the check. Comparing only after `okres` steps would accept a still block with any period, and a blinker with a period of four. The loop therefore takes one step at a time and expects the colony to differ from `oczekiwane` at each step before the last, then takes the final step and expects equality. For the row "blinker once", the expected colony is `KreskaPion`. Today the row ends there. With `okres` set to 2, the next step gives `Kreska`, which must differ, and the one after it gives `KreskaPion` again.

The blinker is a thin example, since it has only three live cells. The toad starts as two shifted rows of three, `Ropucha`. After one step (12,9) and (11,12) are born with three neighbours each, (10,10) and (13,11) are born too, and the four inner cells die with four neighbours. The result is `RopuchaOtwarta`, and the following step brings `Ropucha` back. The beacon consists of two blocks that touch at a corner. The cells (11,11) and (12,12) have four neighbours each and die, which leaves six cells. Then both corners are born again with three neighbours. The beacon thus exercises death by crowding and birth at the same two cells in turn.

The pulsar gives the period of three that two-state patterns cannot cover. It has 48 cells, and writing them out would be hard to check by eye, so `PulsarWokol` builds them from offsets around a centre: 2, 3 and 4 along each bar, and 1 and 6 across it, on both sides and in both directions. Its row runs three steps to reach the same shape and then goes through one more full cycle, with the two intermediate steps required to differ.

Position matters on this board, because cells outside the grid or the outline are never born. In its widest phase the pulsar reaches seven cells from its centre. Around (17,11) that covers columns 10 to 24 and rows 4 to 18, which fits the 38 by 22 grid and stays clear of the three cut corners. The toad and the beacon lie around columns 10 to 13, also away from the edges.

When a step inside a cycle wrongly matches, the pattern name alone does not say where it happened, so the inequality check also reports the step number. The program itself needs no change, because these cycles follow from the B3/S23 rule that the colony header states. What the test should pin down is the exact period of each of these patterns, neither shorter nor longer.

@@ -23,6 +23,9 @@
     int kroki;
     Komorki oczekiwane;
     bool stale;  // the expected colony no longer changes
+    // Steps after which the expected colony comes back for the first time; 0 when the row claims
+    // no cycle.
+    int okres = 0;
 };
 
 const Komorki Blok{{10, 10}, {11, 10}, {10, 11}, {11, 11}};
@@ -32,14 +35,39 @@
 const Komorki KreskaPion{{11, 9}, {11, 10}, {11, 11}};
 const Komorki NaSkosie{{33, 1}, {33, 2}, {34, 2}};
 const Komorki BlokWRogu{{1, 1}, {2, 1}, {1, 2}, {2, 2}};
+const Komorki Ropucha{{11, 10}, {12, 10}, {13, 10}, {10, 11}, {11, 11}, {12, 11}};
+const Komorki RopuchaOtwarta{{12, 9}, {10, 10}, {13, 10}, {10, 11}, {13, 11}, {11, 12}};
+// Two blocks touching at a corner. The touching cells have four neighbours each and die, and the
+// next step brings them back.
+const Komorki Latarnia{{10, 10}, {11, 10}, {10, 11}, {11, 11}, {12, 12}, {13, 12}, {12, 13}, {13, 13}};
+const Komorki LatarniaZgaszona{{10, 10}, {11, 10}, {10, 11}, {13, 12}, {12, 13}, {13, 13}};
+
+// The 48 cells of the pulsar around its empty centre. Its widest phase reaches seven cells from
+// the centre, so the centre has to lie at least that far inside the outline.
+Komorki PulsarWokol(int kolumna, int wiersz)
+{
+    Komorki komorki;
+    for (int wzdluz : {-4, -3, -2, 2, 3, 4})
+        for (int wszerz : {-6, -1, 1, 6}) {
+            komorki.insert({kolumna + wzdluz, wiersz + wszerz});
+            komorki.insert({kolumna + wszerz, wiersz + wzdluz});
+        }
+    return komorki;
+}
+const Komorki Pulsar = PulsarWokol(17, 11);
 
 // At the edges, cells beyond the grid are never born. The line on column 38 shows it: (38,10)
 // lives with two neighbours and (37,10) is born with three, but no partner appears on the far
 // side, so the remaining pair dies in the second step.
 const Wzor Wzory[] = {
     {"block", Blok, 7, Blok, true},
-    {"blinker once", Kreska, 1, KreskaPion, false},
-    {"blinker twice", Kreska, 2, Kreska, false},
+    {"blinker once", Kreska, 1, KreskaPion, false, 2},
+    {"blinker twice", Kreska, 2, Kreska, false, 2},
+    {"toad", Ropucha, 1, RopuchaOtwarta, false, 2},
+    {"beacon", Latarnia, 1, LatarniaZgaszona, false, 2},
+    // Three extra steps bring the pulsar back, so the check for stale could not tell it from a
+    // still colony.
+    {"pulsar", Pulsar, 3, Pulsar, false, 3},
     {"three make a block", {{10, 10}, {10, 11}, {11, 11}}, 1, Blok, true},
     // Its fourth corner (34,1) has three neighbours but lies outside the outline.
     {"three at the top-right bevel", NaSkosie, 9, NaSkosie, true},
@@ -77,6 +105,15 @@
             Kroki(3);
             EXPECT_EQ(Zywe(Kolonia), wzor.oczekiwane);
         }
+        if (wzor.okres > 0) {
+            // An earlier return would mean a shorter period than the row states.
+            for (int krok = 1; krok < wzor.okres; ++krok) {
+                Kroki(1);
+                EXPECT_NE(Zywe(Kolonia), wzor.oczekiwane) << "step " << krok << " of the cycle";
+            }
+            Kroki(1);
+            EXPECT_EQ(Zywe(Kolonia), wzor.oczekiwane);
+        }
     }
 }
 
